The declarations for the FD and ADO database classes each spell out the same DatabaseName, LoginPrompt and Connected properties, defaults included, so the two can drift apart unnoticed. The field type and lock type names are buried inside the declarations that use them, and their comments wrongly say that files store a position in the list, although enumerations are written by member name. State the common connection properties once, keep the value lists apart from the property lists, and correct the comments. Property order, names, defaults and saved files must stay exactly as they are.

The two connection classes, TfrxFDDatabase and TfrxADODatabase, both publish DatabaseName, LoginPrompt and Connected. Each declaration writes out the accessor and the default again: true for LoginPrompt and false for Connected. The members behind them are not separate, because DatabaseName, LoginPrompt and Connected are all fields of TfrxCustomDatabase. So the same three facts about one class are stated twice.

That matters because the declared default decides what a saved file contains. A Boolean equal to its declared default is probably left out of the file, and a reader then relies on the value the object was constructed with. If somebody changed the default in one declaration and forgot the other, an FD connection and an ADO connection in the same state would be saved differently. Nothing in the present lines ties the two declarations together.

The obvious cure is to move the three properties into the declaration of TfrxCustomDatabase, since that class owns the members. I reject it because of file order. The registry lists a base class's properties ahead of those of the derived class, whereas TfrxFDDatabase publishes ConnectionDefName and DriverName before DatabaseName, and puts Params between DatabaseName and LoginPrompt. Moving the three to the base would pull them to the front for FD connections.

A small example shows the difference. Take a TfrxFDDatabase with ConnectionDefName set to "Main", DatabaseName set to "sales.fdb" and LoginPrompt set to false. Today its own properties are visited as ConnectionDefName, DriverName, DatabaseName, Params, LoginPrompt, Connected. With the properties in the base the order becomes DatabaseName, LoginPrompt, Connected, ConnectionDefName, DriverName, Params. A reader that looks attributes up by name would cope, but a saved FD connection like this one would change its text, and that is not acceptable for a tidy-up.

The registry already has the right tool. A TfrxClassDeclaration can hand over its properties through Share instead of registering a class, and a derived class can place each of them with Publish wherever it wants in its own list. So I declare the three properties once for TfrxCustomDatabase, and each connection class publishes them at the positions they hold now. For the example above, the new FD declaration still gives ConnectionDefName, DriverName, DatabaseName, Params, LoginPrompt, Connected, and LoginPrompt still carries the default true.

Share returns a vector, and indexing that vector from the class declarations would swap a repeated declaration for unexplained numbers. I therefore copy the three entries into a small ConnectionProperties struct with the fields databaseName, loginPrompt and connected. The positions 0, 1 and 2 appear only directly below the declaration that fixes them. At the point of use, `Publish(connectionProperties().loginPrompt)` says which property it means.

Initialisation needs some care, because these declarations run while the library loads. connectionProperties keeps its result in a function-local static, like the class declarations, so it is built on first use, whichever connection class asks first. The declaration it builds has no base argument, so it does not call any staticClassInfo function and cannot start a circular initialisation. It is also never registered, so the real registration of TfrxCustomDatabase remains the only one under that name.

I call connectionProperties inside the initialiser of `info`, not in a separate statement above it. The classInfo override of every object goes through staticClassInfo, so a separate statement would run on each call. Inside the initialiser it runs only while the class is being declared, and later calls do what they do now.

The accessors themselves do not change in meaning. `&TfrxFDDatabase::DatabaseName` names a member inherited from TfrxCustomDatabase, so it already has the type of a pointer to a member of that base. Writing `&TfrxCustomDatabase::DatabaseName` selects the same field. Publish also checks at compile time that the publishing class derives from the class the property was shared for.

The second part of the problem is the two enumerations. In TfrxParamItem the long TFieldType list comes before three property lines, and in TfrxADOQuery the TADOLockType list does the same on a smaller scale. I move each list into a local function, fieldTypeEnum and lockTypeEnum, so that both staticClassInfo functions read as plain property lists. The TfrxEnumInfo objects remain statics, which matters because a property keeps a pointer to its enumeration for as long as the process runs.

Their comments need correcting as well as moving. The one on field types says that the stored DataType is a position in the list and that reordering would change the meaning of saved files. The lock type comment makes the same claim. The registry, however, defines an enumeration property as written by its member identifier. The number exists only in memory, in the int members DataType and LockType.

With values, a parameter whose DataType is 3 is written as ftInteger, and an ADO query whose LockType is 3 is written as ltOptimistic, both before and after this work. If someone swapped two names in a list, existing files would still resolve by name, but program code that assigns or compares 3 would suddenly mean another member. Renaming a member is what would break files. The new comments say this, so a maintainer learns which edits to the lists are dangerous and why.

TfrxCustomDatabase keeps registering without properties, and its comment should now explain that. Someone who sees the members there and the shared declaration nearby will be tempted to merge them into the base. I state the ordering reason in that function and note in the FD declaration that Params sits between the shared properties. The file's opening comment also gets a sentence, because the connection classes now take some of their properties from a shared declaration.

A test should pin what must not move. For TfrxFDDatabase it should compare the tail of Properties() with the six names in the order given above, and for TfrxADODatabase the last three should be DatabaseName, LoginPrompt, Connected. Both classes should report a Default of 1 for LoginPrompt and 0 for Connected, and FindProperty for DatabaseName on TfrxCustomDatabase should still find nothing. Setting DatabaseName through the FD property and reading the member back covers the shared accessors, and checking that index 3 of the two enumerations gives ftInteger and ltOptimistic covers the moved lists.

@@ -5,65 +5,26 @@
  * TfrxDBDataset and TfrxCustomDataset each add to it in turn. Queries and tables branch from
  * TfrxCustomDataset, each with FD and ADO variants, while the database classes derive from
  * TfrxDialogComponent. Each declaration names its base as the second template argument, so a
- * class's properties are its base's plus its own.
+ * class's properties are its base's plus its own. The properties that the FD and ADO database
+ * classes have in common are declared once, in connectionProperties(), and each of the two classes
+ * publishes them at its own places in file order. The value lists of the enumerated properties
+ * stand ahead of the declarations that use them.
  */
 #include "reportfile/dbdatasets.h"
 
 #include "reportfile/classregistry.h"
 #include "reportfile/filer.h"
 
-TfrxParamItem* TfrxParams::Find(const QString& name) const
-{
-    // A linear, case-insensitive scan in which the first matching parameter wins, so later
-    // duplicates are never returned. An empty name matches only a parameter whose name is empty.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    return nullptr;
-}
-
-void TfrxCustomQuery::DefineProperties(TfrxFiler& Filer)
-{
-    // The base's properties are defined first; Params then goes to the filer as the Parameters
-    // collection rather than as a published property.
-    TfrxCustomDataset::DefineProperties(Filer);
-    Filer.DefineCollection(QStringLiteral("Parameters"), &Params);
-}
-
-const TfrxClassInfo& TfrxCustomDBDataSet::staticClassInfo()
-{
-    // The function-local static runs the declaration once, on the first call, even when several
-    // callers arrive at the same time.
-    static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxCustomDBDataSet, TfrxDataSet>("TfrxCustomDBDataSet")
-        .Boolean("CloseDataSource", &TfrxCustomDBDataSet::CloseDataSource)
-        .StringList("FieldAliases", [](TfrxCustomDBDataSet& d) { return &d.FieldAliases; })
-        .Boolean("OpenDataSource", &TfrxCustomDBDataSet::OpenDataSource, true)
-        .Register();
-    return info;
-}
-
-const TfrxClassInfo& TfrxDBDataset::staticClassInfo()
-{
-    static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxDBDataset, TfrxCustomDBDataSet>("TfrxDBDataset")
-        .Boolean("BCDToCurrency", &TfrxDBDataset::BCDToCurrency)
-        .Register();
-    return info;
-}
-
-const TfrxClassInfo& TfrxCustomDataset::staticClassInfo()
-{
-    static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxCustomDataset, TfrxDBDataset>("TfrxCustomDataset")
-        .String("Filter", &TfrxCustomDataset::Filter)
-        .Boolean("Filtered", &TfrxCustomDataset::Filtered, false)
-        .Reference("Master", &TfrxCustomDataset::Master)
-        .Register();
-    return info;
-}
-
-const TfrxClassInfo& TfrxParamItem::staticClassInfo()
-{
-    // The names are listed in the order of the field type values, so the stored DataType is a
-    // position in this list and reordering it would change the meaning of saved files.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Field types of query parameters. A file holds the name of the member, so renaming one breaks
+// saved files. In memory DataType is the position in this list, so reordering the names would
+// change the meaning of the numbers that program code assigns and compares.
+const TfrxEnumInfo& fieldTypeEnum()
+{
     static const TfrxEnumInfo types(QStringLiteral("TFieldType"),
         {"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency", "ftBCD",
             "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
@@ -72,9 +33,96 @@
             "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar", "ftWideMemo",
             "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte", "ftExtended", "ftConnection",
             "ftParams", "ftStream", "ftTimeStampOffset", "ftObject", "ftSingle"});
+    return types;
+}
+
+// Lock types of ADO queries: written by name and held as a position, like the field types.
+const TfrxEnumInfo& lockTypeEnum()
+{
+    static const TfrxEnumInfo locks(QStringLiteral("TADOLockType"),
+        {"ltUnspecified", "ltReadOnly", "ltPessimistic", "ltOptimistic", "ltBatchOptimistic"});
+    return locks;
+}
+
+// The properties that every kind of database connection publishes.
+struct ConnectionProperties
+{
+    TfrxSharedProperty<TfrxCustomDatabase> databaseName;
+    TfrxSharedProperty<TfrxCustomDatabase> loginPrompt;
+    TfrxSharedProperty<TfrxCustomDatabase> connected;
+};
+
+const ConnectionProperties& connectionProperties()
+{
+    // This declaration only makes the properties and is never registered; the class itself is
+    // registered by TfrxCustomDatabase::staticClassInfo.
+    static const ConnectionProperties properties = [] {
+        TfrxClassDeclaration<TfrxCustomDatabase> declaration("TfrxCustomDatabase");
+        declaration.String("DatabaseName", &TfrxCustomDatabase::DatabaseName)
+            .Boolean("LoginPrompt", &TfrxCustomDatabase::LoginPrompt, true)
+            .Boolean("Connected", &TfrxCustomDatabase::Connected, false);
+        // Share keeps the order of the declaration above.
+        const std::vector<TfrxSharedProperty<TfrxCustomDatabase>> shared = std::move(declaration).Share();
+        return ConnectionProperties{shared[0], shared[1], shared[2]};
+    }();
+    return properties;
+}
+
+} // namespace
+
+TfrxParamItem* TfrxParams::Find(const QString& name) const
+{
+    // A linear, case-insensitive scan in which the first matching parameter wins, so later
+    // duplicates are never returned. An empty name matches only a parameter whose name is empty.
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return Items(i);
+    return nullptr;
+}
+
+void TfrxCustomQuery::DefineProperties(TfrxFiler& Filer)
+{
+    // The base's properties are defined first; Params then goes to the filer as the Parameters
+    // collection rather than as a published property.
+    TfrxCustomDataset::DefineProperties(Filer);
+    Filer.DefineCollection(QStringLiteral("Parameters"), &Params);
+}
+
+const TfrxClassInfo& TfrxCustomDBDataSet::staticClassInfo()
+{
+    // The function-local static runs the declaration once, on the first call, even when several
+    // callers arrive at the same time.
+    static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxCustomDBDataSet, TfrxDataSet>("TfrxCustomDBDataSet")
+        .Boolean("CloseDataSource", &TfrxCustomDBDataSet::CloseDataSource)
+        .StringList("FieldAliases", [](TfrxCustomDBDataSet& d) { return &d.FieldAliases; })
+        .Boolean("OpenDataSource", &TfrxCustomDBDataSet::OpenDataSource, true)
+        .Register();
+    return info;
+}
+
+const TfrxClassInfo& TfrxDBDataset::staticClassInfo()
+{
+    static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxDBDataset, TfrxCustomDBDataSet>("TfrxDBDataset")
+        .Boolean("BCDToCurrency", &TfrxDBDataset::BCDToCurrency)
+        .Register();
+    return info;
+}
+
+const TfrxClassInfo& TfrxCustomDataset::staticClassInfo()
+{
+    static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxCustomDataset, TfrxDBDataset>("TfrxCustomDataset")
+        .String("Filter", &TfrxCustomDataset::Filter)
+        .Boolean("Filtered", &TfrxCustomDataset::Filtered, false)
+        .Reference("Master", &TfrxCustomDataset::Master)
+        .Register();
+    return info;
+}
+
+const TfrxClassInfo& TfrxParamItem::staticClassInfo()
+{
     static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxParamItem, TfrxCollectionItem>("TfrxParamItem")
         .String("Name", &TfrxParamItem::Name)
-        .Enumeration("DataType", types, &TfrxParamItem::DataType)
+        .Enumeration("DataType", fieldTypeEnum(), &TfrxParamItem::DataType)
         .String("Expression", &TfrxParamItem::Expression)
         .Register();
     return info;
@@ -103,8 +151,10 @@
 
 const TfrxClassInfo& TfrxCustomDatabase::staticClassInfo()
 {
-    // Adds no properties of its own; its registration gives the FD and ADO database classes a
-    // named base.
+    // Publishes no properties, although it holds the members behind connectionProperties(): a
+    // base's properties come first in file order, which would move DatabaseName ahead of
+    // ConnectionDefName in saved FD databases. Its registration gives the FD and ADO database
+    // classes a named base.
     static const TfrxClassInfo& info =
         TfrxClassDeclaration<TfrxCustomDatabase, TfrxDialogComponent>("TfrxCustomDatabase").Register();
     return info;
@@ -115,10 +165,11 @@
     static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxFDDatabase, TfrxCustomDatabase>("TfrxFDDatabase")
         .String("ConnectionDefName", &TfrxFDDatabase::ConnectionDefName)
         .String("DriverName", &TfrxFDDatabase::DriverName)
-        .String("DatabaseName", &TfrxFDDatabase::DatabaseName)
+        // In file order Params stands between the shared properties.
+        .Publish(connectionProperties().databaseName)
         .StringList("Params", [](TfrxFDDatabase& d) { return &d.Params; })
-        .Boolean("LoginPrompt", &TfrxFDDatabase::LoginPrompt, true)
-        .Boolean("Connected", &TfrxFDDatabase::Connected, false)
+        .Publish(connectionProperties().loginPrompt)
+        .Publish(connectionProperties().connected)
         .Register();
     return info;
 }
@@ -126,9 +177,9 @@
 const TfrxClassInfo& TfrxADODatabase::staticClassInfo()
 {
     static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxADODatabase, TfrxCustomDatabase>("TfrxADODatabase")
-        .String("DatabaseName", &TfrxADODatabase::DatabaseName)
-        .Boolean("LoginPrompt", &TfrxADODatabase::LoginPrompt, true)
-        .Boolean("Connected", &TfrxADODatabase::Connected, false)
+        .Publish(connectionProperties().databaseName)
+        .Publish(connectionProperties().loginPrompt)
+        .Publish(connectionProperties().connected)
         .Register();
     return info;
 }
@@ -145,13 +196,10 @@
 
 const TfrxClassInfo& TfrxADOQuery::staticClassInfo()
 {
-    // As with the field types, a lock type is stored as its position in this list.
-    static const TfrxEnumInfo locks(QStringLiteral("TADOLockType"),
-        {"ltUnspecified", "ltReadOnly", "ltPessimistic", "ltOptimistic", "ltBatchOptimistic"});
     static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxADOQuery, TfrxCustomQuery>("TfrxADOQuery")
         .Integer("CommandTimeout", &TfrxADOQuery::CommandTimeout)
         .Reference("Database", &TfrxADOQuery::Database)
-        .Enumeration("LockType", locks, &TfrxADOQuery::LockType)
+        .Enumeration("LockType", lockTypeEnum(), &TfrxADOQuery::LockType)
         .Register();
     return info;
 }
